SmoothInterpolate2D lets one bad value spoil a stroke. A point with a NaN or infinite coordinate goes straight into the followers, and every later sample of that coordinate is then unusable. Calling interpolate with a step of zero or less, or NaN, can use up the whole pending batch, so the next good step misses most of the curve.

Such a point or step should be ignored and leave the stroke as it was, with the step call answering false. When interpolate answers false, the caller's point and parameter should also keep their values. Results for usable input must stay the same.

There are two ways for an unusable value to damage the smoother, one on the input side and one on the output side. Both come from the same habit: the code changes its state first and never asks whether the value can be used. I want to treat them together, because the outcome is the same in both cases: the value is ignored and the stroke carries on.

On the input side, add_point hands p.mX and p.mY to mFollowerX and mFollowerY without looking at them. A follower pulls its position toward the input, and its new velocity is computed from the old velocity and the gap between the input and the position. Once a NaN enters that arithmetic it stays, because the later results are built on the earlier ones.

Take a first input of (0, 0) followed by (NaN, 5). Today the x follower fills mSamplesX with NaN, while mSamplesY gets sensible values. A third input of (10, 5) does not help, since the gap is measured from a position that is already NaN. With the new check the second input returns before either follower runs, and (10, 5) is then smoothed from the position that (0, 0) seeded.

A bad first input is worse still. The x follower seeds at NaN, mCurrent takes the bad point and mFirst becomes false. So the check has to come before everything else in add_point, including the restoring of mSampleCount. The next good point then seeds the followers and sets mCurrent, exactly as if it had been the first.

Both coordinates have to be judged together. If I skipped only the bad coordinate, one follower would advance and the other would not, and the batch would pair fresh x samples with stale y samples. One test of the whole point avoids that, and it also leaves the samples still pending from the previous input in place to be walked.

On the output side the cause is in drain. It loops while ask refuses, and it reads each refusal as a request for another sample. That is right when the walker has reached the end of its segment. It is wrong when the walker refuses because the step is not positive: FltInterpolate2D documents that such a step hands out nothing, so no number of samples will change its answer. The loop ends only when mNextSample reaches mSampleCount.

With 4 steps and a fresh batch, interpolate(0.0f, out, &t) moves mNextSample from 0 to 4 and then returns false. The walker is left on the segment between the last two samples. If the following call with a good step gets a walker parameter of 0, the reported parameter is (3 + 0) / 4 = 0.75. With the new check the zero step returns false with mNextSample still at 0. The next good step feeds two samples, and a walker parameter of 0 gives (1 + 0) / 4 = 0.25, which is where the batch really begins.

I considered putting this test inside drain, but drain serves both forms of interpolate and knows nothing of a step; it only sees a bool. The walker cannot say why it refuses either, because false is its one answer for both reasons. The stepped overload of interpolate is the only place that has the step in hand before any sample is fed, so the check belongs there.

The comparison is step > 0.0f, and the call is turned away when that is not true. Writing the check as step <= 0.0f would let NaN through, since every ordered comparison with NaN is false. An infinite positive step still passes and goes to the walker as it does now: it is a legitimate way of asking for a distance longer than the batch, and I have no reason to change it.

The third part concerns what the caller sees after false. Today the closures capture the caller's out and t and pass them to the walker on every attempt, including the ones it refuses. Whether they keep their values then depends on how the walker treats its arguments when it refuses. It probably leaves them alone, but the smoother should not have to rely on that. I let the walker answer into two locals in drain and copy them out only on success. That gives ask two arguments, and both closures change to match. The declaration of drain stays as it is, because Ask is a template parameter.

On success the values are the same as before. The parameter uses the same expression with the same clamp at 0, moved into a small function beside the two checks, and it is still written only when t is not null. The walker now always receives a pointer for its parameter, even when the caller passes none, which costs one unused float. mCurrent still takes the point that is handed out.

Silently ignoring a bad point is a choice. Throwing from add_point would push error handling into stroke code for the sake of one lost sample, and a stroke can do without one sample far more easily than it can do without the rest of the curve. Substituting the previous position would be wrong in another way: it would pull the followers toward a point that nobody drew, and slow the stroke there. The stroke code builds its smoother with fixed constants for steps, response and damping, so its setup is unaffected.

A few comments speak of the first and second input. Once a point can be turned away, those words are true only of inputs that are accepted, so they need to say so. The opening description should also state the rule, since it explains how add_point and drain share the batch. std::isfinite comes from the cmath header, which I include directly.

Tests should compare two smoothers that receive the same good points, where one of them also receives a NaN or infinite point in either coordinate; the points, parameters and current() should match exactly. The bad point should be tried both as the first input and in the middle of a stroke. A second pair should differ only by calls with steps of 0, -1 and NaN between the good ones, each answering false. A last case should fill out and t with marker values, exhaust the batch through both forms of interpolate, and check that the final false leaves the values from before that call in place.

@@ -3,17 +3,43 @@
  * polyline through them. add_point computes the batch, and drain feeds it to the walker one sample
  * at a time, only when the walker has nothing more to hand out. Distance left over in the walker
  * therefore carries across samples and across batches.
+ *
+ * A point with a coordinate that is not finite and a step that is not positive are turned away
+ * before they reach the followers or the walker, so the stroke goes on as if they had not come.
  */
 #include "Components/Geometry/alg/ballistic/vxGeomSmoothInterpolate2D.h"
 
 #include "Components/Geometry/alg/ballistic/vxGeomFltInterpolate2D.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace vxGeom {
 
 namespace {
+
+// A follower builds each position and velocity on the last ones, so a NaN or an infinity that gets
+// in never leaves. Both coordinates are judged together to keep the two followers in step.
+bool isUsablePoint(const vxLinear::Point2Flt& p)
+{
+    return std::isfinite(p.mX) && std::isfinite(p.mY);
+}
+
+// False for NaN too, which a test for step <= 0 would let through.
+bool isUsableStep(float step)
+{
+    return step > 0.0f;
+}
+
+// Turns the walker's parameter on its segment into the fraction of the batch. With 4 steps, 3
+// samples fed and a walker parameter of 0.5, this is (2 + 0.5) / 4 = 0.625.
+float batchParameter(int samplesFed, float walkerParameter, float invSteps)
+{
+    // The clamp covers a new batch with no sample fed yet, while the walker finishes its old
+    // segment.
+    return std::max(0.0f, (static_cast<float>(samplesFed - 1) + walkerParameter) * invSteps);
+}
 
 std::unique_ptr<float[]> allocSamples(int steps)
 {
@@ -39,14 +65,18 @@
 
 void SmoothInterpolate2D::add_point(const vxLinear::Point2Flt& p)
 {
-    // Seeding sets the shared count to 0, so the second input restores it here before the
-    // followers read it.
+    // Nothing is touched before this check: samples still pending stay pending, and a bad first
+    // input leaves the seeding to the next good one.
+    if (!isUsablePoint(p))
+        return;
+    // Seeding sets the shared count to 0, so the second accepted input restores it here before
+    // the followers read it.
     if (mSampleCount != mSteps) {
         mSampleCount = mSteps;
         if (mSteps >= 1)
             mInvSteps = 1.0f / static_cast<float>(mSteps);
     }
-    // On the first input the x follower seeds and sets the count to 0, so the
+    // On the first accepted input the x follower seeds and sets the count to 0, so the
     // y follower seeds as well.
     mFollowerX.smooth(p.mX, mSampleCount, mSamplesX.get());
     mFollowerY.smooth(p.mY, mSampleCount, mSamplesY.get());
@@ -62,31 +92,43 @@
 template <class Ask>
 bool SmoothInterpolate2D::drain(Ask ask, vxLinear::Point2Flt& out, float* t)
 {
-    // The walker refuses until it holds two points, so the first success needs at least two
-    // samples fed.
-    while (!ask()) {
+    // The walker answers into these, so that out and t are written only when a point is handed
+    // out.
+    vxLinear::Point2Flt walked;
+    float walkedT = 0.0f;
+    // Each refusal is taken as a request for another sample. The walker refuses until it holds two
+    // points, so the first success needs at least two samples fed.
+    while (!ask(walked, &walkedT)) {
         if (mNextSample >= mSampleCount)
             return false;
         mWalker->add_point(vxLinear::Point2Flt(mSamplesX[mNextSample], mSamplesY[mNextSample]));
         ++mNextSample;
     }
-    // With 4 steps, 3 samples fed and a walker parameter of 0.5, this is (2 + 0.5) / 4 = 0.625.
-    // The clamp covers a new batch with no sample fed yet, while the walker finishes its old
-    // segment.
     if (t)
-        *t = std::max(0.0f, (static_cast<float>(mNextSample - 1) + *t) * mInvSteps);
-    mCurrent = out;
+        *t = batchParameter(mNextSample, walkedT, mInvSteps);
+    mCurrent = walked;
+    out = walked;
     return true;
 }
 
 bool SmoothInterpolate2D::interpolate(float step, vxLinear::Point2Flt& out, float* t)
 {
-    return drain([&] { return mWalker->interpolate(step, out, t); }, out, t);
+    // The walker refuses such a step whatever it is fed, so drain would use up the whole batch on
+    // it.
+    if (!isUsableStep(step))
+        return false;
+    const auto ask = [&](vxLinear::Point2Flt& walked, float* walkedT) {
+        return mWalker->interpolate(step, walked, walkedT);
+    };
+    return drain(ask, out, t);
 }
 
 bool SmoothInterpolate2D::interpolate(vxLinear::Point2Flt& out, float* t)
 {
-    return drain([&] { return mWalker->interpolate(out, t); }, out, t);
+    const auto ask = [&](vxLinear::Point2Flt& walked, float* walkedT) {
+        return mWalker->interpolate(walked, walkedT);
+    };
+    return drain(ask, out, t);
 }
 
 bool SmoothInterpolate2D::dir(vxLinear::Vector2Flt& v)
